When a landing on an H.264 recovery point is foreseen, only the picture named by that first recovery point counts as the start of the shown pictures. If an IDR picture comes first, or a later recovery point names an earlier picture, the foresight ignores it. It can then call a landing late although pictures are shown before the target, and the search goes further back for no reason. The foresight should judge the landing by whichever of these starts comes first in decoding order. Landings that meet neither on the way should keep their verdicts.

`Foresee` fixes `FRecoveryFrame` once, from the frame number and recovery count of the landing packet, and then sets `FState` to `rsScanning`. From there it waits for a reference picture whose `FrameNum` equals `FRecoveryFrame`. If that picture does not come before a packet's `dts` passes `FTarget`, the verdict is `rfLate`. That conclusion holds only if nothing read in the meantime could have made the decoder start showing pictures.

Two things can. An IDR picture needs nothing before it, so the decoder shows it at once, and frame numbering starts again there. A second recovery point may also name a picture that comes before the one the landing named. The present condition looks at neither `Info.Idr` nor `Info.RecoveryFrames` once scanning has begun, so the `dts` test can report a late landing that is in fact early enough. A late landing is sought further back, so the price is a needless seek and more pictures to decode.

Take a modulus of 16, a target of 40 and pictures 4 ticks apart without reordering. The landing has frame number 2 and a count of 10, so `FRecoveryFrame` is 12. An IDR picture with `pts` and `dts` of 20 follows. Today its frame number 0 does not match 12, scanning goes on, and the packet with `dts` 44 gives `rfLate`. With the new condition the IDR picture itself ends the scan: its `pts` of 20 is not after 40, so the verdict is `rfUnknown` and the decoder judges.

For the second case, keep the same modulus, target and spacing, and let the landing have `pts` 0, frame number 2 and a count of 12, which names 14. The packet with frame number 6 carries a recovery point with a count of 3. The old target is 8 frame numbers away from 6, and 3 is less than 8, so `FRecoveryFrame` becomes 9. If all these are reference pictures, frame 9 has `pts` 28 and the verdict is `rfUnknown`. Today the scan keeps waiting for 14, and the packet with `dts` 44 ends it with `rfLate`.

The comparison has to be a distance modulo the frame number modulus, because the plain numbers mislead once they wrap. `FrameNumDistance` counts forward from the current picture to the named one, and a new recovery point wins only when its count is strictly smaller. An equal count names the same picture, so nothing needs to change. This also helps when the named picture is missing from the stream: if 9 was skipped and frame 10 carries a count of 4, the distance to 9 is 15, so 14 takes over.

I considered simply giving `rfUnknown` whenever an IDR picture or another recovery point turns up. That would be safe, but it would throw away a useful answer: an IDR picture with a `pts` after the target proves the landing late without any decoding. An ordinary refreshed stream also repeats its recovery points, and each repeat would end the scan even when it names a later picture. Sending both kinds of start through the existing `pts` test keeps that information, and a missing `pts` still gives `rfUnknown`.

The order of the checks matters. The landing packet still goes through the `rsUnstarted` branch, and the nearer recovery point is considered in the `else` branch, so it applies to later packets. The test for a start comes after both, which lets a recovery point with a count of 0 on a reference picture end the scan on its own packet. The `dts` test and `ForesightLimit` stay as they are, and the `dts` conclusion now rests on no start having been met so far.

Tests should pin down an IDR picture before the target, one after it, a nearer recovery point, a farther one that must be ignored, and a nearer one whose frame number wraps. That libavcodec also goes by the nearest named picture is my inference from the meaning of a recovery point, and it is worth checking against a real decode. If it did not, a nearer picture at or before the target would merely give `rfUnknown`, and the decoder would judge the landing anyway.

@@ -1,4 +1,5 @@
-// Foreseeing a landing by its recovery point (see FFRecoveryForesight.h).
+// Foreseeing a landing by its recovery point, or by an earlier start of the shown pictures
+// met on the way to it (see FFRecoveryForesight.h).
 #include "media/FFRecoveryForesight.h"
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 // that, while a damaged count that names no picture stops before the landing holds more
 // packets than a few seconds of a high-rate stream.
 constexpr int ForesightLimit = 1000;
+
+// How many frame numbers ATo comes after AFrom, both below AModulus, where the numbers
+// start again from 0: modulo 16, 1 comes three after 14.
+int FrameNumDistance(int AFrom, int ATo, int AModulus) {
+  return (ATo - AFrom + AModulus) % AModulus;
+}
+
+// Whether the packet is a recovery point itself and names a picture before the one with
+// the frame number ARecoveryFrame. One already passed counts as nearly a whole run of the
+// numbers away, so that a new recovery point takes over from a picture that is missing.
+bool NamesEarlierPicture(const TH264Headers::TPacketInfo& AInfo, int ARecoveryFrame, int AModulus) {
+  if (!AInfo.RecoveryFrames || !AInfo.FrameNum || AModulus <= 0) return false;
+  return *AInfo.RecoveryFrames < FrameNumDistance(*AInfo.FrameNum, ARecoveryFrame, AModulus);
+}
+
+// Whether the decoder shows pictures from this packet's on: an IDR picture needs none
+// before it, any other must be the reference picture the recovery point names.
+bool StartsShowing(const TH264Headers::TPacketInfo& AInfo, int ARecoveryFrame) {
+  if (AInfo.Idr) return true;
+  return AInfo.FrameNum && *AInfo.FrameNum == ARecoveryFrame && AInfo.Reference;
+}
 
 }  // namespace
 
@@ -52,15 +74,20 @@
       return Done(rfUnknown);
     FRecoveryFrame = (*Info.FrameNum + *Info.RecoveryFrames) % FHeaders->FrameNumModulus();
     FState = rsScanning;
+  } else if (NamesEarlierPicture(Info, FRecoveryFrame, FHeaders->FrameNumModulus())) {
+    // A recovery point met on the way whose pictures are whole sooner than the landing's.
+    FRecoveryFrame = (*Info.FrameNum + *Info.RecoveryFrames) % FHeaders->FrameNumModulus();
   }
-  // The decoder shows pictures from the reference picture with that frame number on: the
-  // pictures decoded after it but due before it are not yet taken as whole, and not shown.
-  if (Info.FrameNum && *Info.FrameNum == FRecoveryFrame && Info.Reference) {
+  // The decoder shows pictures from the reference picture with that frame number on, or
+  // from an IDR picture before it: the pictures decoded after it but due before it are not
+  // yet taken as whole, and not shown.
+  if (StartsShowing(Info, FRecoveryFrame)) {
     if (APacket->pts == AV_NOPTS_VALUE) return Done(rfUnknown);
     return Done(APacket->pts > FTarget ? rfLate : rfUnknown);
   }
-  // It comes later and is shown at or after its decoding time: once that passes the
-  // target, the first picture shown comes after it.
+  // No packet so far starts the shown pictures. The one that does comes later and is shown
+  // at or after its decoding time: once that passes the target, the first picture shown
+  // comes after it.
   if (APacket->dts != AV_NOPTS_VALUE && APacket->dts > FTarget) return Done(rfLate);
   if (++FPackets >= ForesightLimit) return Done(rfUnknown);
   return rfWaiting;
